When a player releases the wrong animal stamp, the stamp itself does nothing: only the form reacts, so the mistake is hard to tie to the stamp that was touched. The stamp that completes a form also moves exactly like the two before it. Make the stamp's own motion show the judgement: the present thump for an ordinary right stamp, a heavier one for the stamp that completes the form, and a clearly different refusal for a wrong one. A countdown rejection should move no stamp. Approving and rejecting a form should also share one send-off instead of two near copies.

There are three possible judgements on a release that reaches a picture slot: the right animal with slots still to go, the right animal on the last slot, and the wrong animal. The stamp's own motion does not separate them. In the mismatch branch of `on_touch_up` the code calls `fail()` and returns, so nothing animates the stamp there. In the matching case `press(*slot)` runs whichever slot it is, and `thump()` has a single table of scales.

That is a weakness in a game about quick matching. The player's eye is on the stamp at the moment of release, yet a refusal shows only on the form, which gets its mark and is sent away. Finishing a form is the small victory of this minigame, and on the stamp it looks the same as inking the first slot.

Scale is the property I want to use for the new motions. The file already treats {1, 1, 1} as the stamp's resting scale, because `thump()` ends by setting it, and `on_touch_down` overwrites the scale when a new press begins. A shake in position or rotation would be a more literal refusal, but I would need to know the resting values to restore them after an interruption. The class keeps a resting `x` and `y` but no resting rotation, and the header does not change here, so I cannot add a field for one.

The existing rule in `thump()` already extends to the other motions. It takes a height `k` and sets the width to `2.0f - k`, so the stamp widens as it flattens. Heights below 1 read as pressing down, and heights above 1 read as springing up. A refusal can therefore be a table that starts above 1, which is the opposite first movement to a thump, and no second formula is needed.

So I turn the loop into a free coroutine, `spring`, which takes the object and a span of heights, and I give it three tables. `kThump` keeps the present five values in the same order, so an ordinary right stamp moves as it does now. `kFinalThump` goes deeper and lasts seven frames, and `kRecoil` starts at 1.14. The span points at arrays with static storage, so it stays valid across suspensions. The object reference is safe as well, because the engine stops a component's sequences when its object is switched off or destroyed.

`thump()` is declared in the header, so I keep it as the place that picks the press motion. It no longer needs to be a coroutine itself: it returns the sequence that `spring` creates, which gives its caller the same type as before. It chooses by looking at `Global::stampednum`. This works because `press(*slot)` runs before the count is advanced or reset, so during the press the count still names the slot being inked. That ordering now matters, so I state it in the comment above the function.

The refusal starts in the mismatch branch and not inside `fail()`. The countdown in `document.cpp` also calls `fail()` on a stamp component when time runs out, and no stamp has been judged at that moment. If the recoil lived in `fail()`, the stamp that the countdown happens to hold would jump without being touched. Starting it in `on_touch_up` ties the motion to the stamp the player actually released.

The recoil uses the existing `thump_` handle. `on_touch_down` already stops that handle before it shrinks the stamp to 0.9, so a new press cuts a recoil short just as it cuts a thump short, and two motions never compete for the scale. I stop the handle before starting the recoil too, so the branch does not rely on a press having come first. A second handle would need a new member and would have to be stopped everywhere the first one is.

Take a release of the pig stamp, number 0, over a slot whose picture is 1. Today the comparison fails, `fail()` runs, and the mismatch branch starts no motion on the stamp. With the new code the stamp takes a height of 1.14 and a width of about 0.86 at once, because a started sequence runs up to its first wait. It then goes through 0.92, 1.08 and 0.96 and settles at 1. The rejection itself follows in the same call, so its reports and the penalty still happen in that tick.

Now take a matching release with `stampednum` at 2. Today the first pose is 0.82 high and about 1.18 wide, the same as for slot 0. With the new code it is 0.7 high and about 1.3 wide, and the overshoot reaches 1.12 instead of 1.08. With `stampednum` at 0 or 1 the first pose remains 0.82 by about 1.18.

The approval branch and `fail()` contain the same block for the form: fetch child 3, show the mark, set `OX` and call `OXmove()`. Only the boolean and the sign differ. Since I am making the outcomes explicit, I want the form's half of a judgement written once, in `send_off`, with the sign derived from the same flag that selects the mark. A mark and a direction that disagree then become impossible. I keep the slot count reset before the approval send-off and after the rejection one, because `OXmove()` may run code that reads the count, and I have no reason to disturb that order.

The edge cases stay as they are. When there is no form, `fail()` still skips the form's part and goes on to report the failure. A form without a mark or without a `document_0` component is still tolerated, since `send_off` checks each separately. Frame waits continue while the game is paused, so a motion that has started finishes even then, which is already true of the present thump.

A test should pin the scale right after a release for each outcome: 0.82 high on the first slot, 0.7 on the last and 1.14 on a mismatch, each returning to {1, 1, 1} after a few ticks. It should also call `fail()` directly and check that the stamp's scale does not move, because that is what separates the countdown from a wrong stamp. A press during a recoil should leave the scale at 0.9 on the following ticks. Finally, `OX` should be -1 after an approval and 1 after a rejection.

@@ -1,7 +1,9 @@
-// A stamp: checks the release point, stamps the slot in turn or rejects the form.
+// A stamp: checks the release point, stamps the slot in turn or rejects the form, and shows the
+// judgement by its own motion.
 #include "minigames/tax_up/stamp.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "core/global.hpp"
 #include "engine/engine.hpp"
@@ -20,6 +22,38 @@
 engine::Object* front_form(engine::Object* holder) {
   return holder != nullptr ? holder->child(static_cast<std::size_t>(Global::documentnum)) : nullptr;
 }
+
+// A form's children: the picture slots 0, 1, 2, then its mark.
+constexpr int kLastSlot = 2;
+constexpr std::size_t kMarkChild = 3;
+
+// The stamp's height in each frame of a motion; every motion ends at rest.
+// A right stamp: a quick squash and stretch.
+constexpr float kThump[] = {0.82f, 0.9f, 1.08f, 1.04f, 1.0f};
+// The stamp that completes a form: deeper and longer.
+constexpr float kFinalThump[] = {0.7f, 0.76f, 0.86f, 1.12f, 1.06f, 0.98f, 1.0f};
+// A wrong stamp: it springs up off the form instead of pressing down.
+constexpr float kRecoil[] = {1.14f, 0.92f, 1.08f, 0.96f, 1.0f};
+
+engine::Sequence spring(engine::Object& o, std::span<const float> heights) {
+  for (float k : heights) {
+    // Width grows as height shrinks: 0.82 high gives 1.18 wide.
+    o.set_local_scale({2.0f - k, k, 1.0f});
+    co_await engine::next_frame();
+  }
+  o.set_local_scale({1.0f, 1.0f, 1.0f});
+}
+
+// Shows the form's mark and sends it off, to the left when approved, to the right when rejected.
+void send_off(engine::Object& form, bool approved) {
+  if (engine::Object* mark = form.child(kMarkChild)) {
+    if (auto* m = mark->get_component<OX_0>()) m->show(approved);
+  }
+  if (auto* d = form.get_component<document_0>()) {
+    d->OX = approved ? -1 : 1;
+    d->OXmove();
+  }
+}
 }  // namespace
 
 void stamp::awake() {
@@ -32,6 +66,7 @@
   Global::stampednum = 0;
 }
 
+// A new press cuts short the motion of the last judgement, thump or recoil.
 void stamp::on_touch_down() {
   stop_sequence(thump_);
   object().set_local_scale({0.9f, 0.9f, 1.0f});
@@ -51,22 +86,18 @@
   auto* picture = slot != nullptr ? slot->get_component<stamped>() : nullptr;
   if (picture == nullptr) return;
   if (picture->animalsnum != animalsnum) {
+    // Started here and not in fail(): a rejection by the countdown moves no stamp.
+    stop_sequence(thump_);
+    thump_ = start_sequence(spring(object(), kRecoil));
     fail();
     return;
   }
   press(*slot);
   picture->ink();
-  // Slots count 0, 1, 2, so 2 means the last one was just inked; the count restarts at 0 for the
-  // next form.
-  if (Global::stampednum == 2) {
+  // Once the last slot is inked the count restarts at 0 for the next form.
+  if (Global::stampednum == kLastSlot) {
     Global::stampednum = 0;
-    if (engine::Object* mark = form->child(3)) {
-      if (auto* m = mark->get_component<OX_0>()) m->show(true);
-    }
-    if (auto* d = form->get_component<document_0>()) {
-      d->OX = -1;
-      d->OXmove();
-    }
+    send_off(*form, true);
   } else {
     Global::stampednum += 1;
   }
@@ -90,29 +121,16 @@
   }
 }
 
+// The motion of a right stamp. Called while `stampednum` still names the slot being inked, so the
+// last slot of a form gets the heavier thump.
 engine::Sequence stamp::thump() {
-  // The stamp springs back up after the press: a quick squash and stretch.
-  static constexpr float kScale[] = {0.82f, 0.9f, 1.08f, 1.04f, 1.0f};
-  for (float k : kScale) {
-    // Width grows as height shrinks: 0.82 high gives 1.18 wide.
-    object().set_local_scale({2.0f - k, k, 1.0f});
-    co_await engine::next_frame();
-  }
-  object().set_local_scale({1.0f, 1.0f, 1.0f});
+  if (Global::stampednum == kLastSlot) return spring(object(), kFinalThump);
+  return spring(object(), kThump);
 }
 
 // Failure and time penalty are reported even when no form is found.
 void stamp::fail() {
-  engine::Object* form = front_form(_document);
-  if (form != nullptr) {
-    if (engine::Object* mark = form->child(3)) {
-      if (auto* m = mark->get_component<OX_0>()) m->show(false);
-    }
-    if (auto* d = form->get_component<document_0>()) {
-      d->OX = 1;
-      d->OXmove();
-    }
-  }
+  if (engine::Object* form = front_form(_document)) send_off(*form, false);
   links().report_failure();
   stampbool = false;
   Global::stampednum = 0;
